The encode fuzz target exercises the encoder through containers filled from inline records only. It never encodes a frame that holds fewer bytes than its length and must keep that count in a CAN FD object, so a fault there goes unseen. Please have each frame also encoded and scanned on its own, from just the bytes it holds, both with and without keeping that count. Its fields and payload must agree with the container's result, apart from the shorter count. The target should also catch reads past those bytes, writes past the object, and bytes of the object left unwritten.

The target builds one `InlineRecords` view, `src`, over the fuzzer's bytes, fills containers and scans them into `sink`. The per-record checks then compare `sink` with the input. That covers the inline route, but the encoder's interface also takes a single `enc::FrameIn`, whose `stored` member changes what a CAN FD object says about its valid bytes. With `stored` set, the object carries `avail` as the valid count; otherwise it carries `len`. The present checks walk only the zero-filled outcome: after `copied` bytes, everything up to `stored` must be zero.

This matters because a frame read with fewer bytes than its length is meant to keep its count and gain no zeros. If the encoder mixed up the two meanings, a rewritten log would claim padding as real payload, and this target would still pass. The inline view has no obvious way to express the distinction, since `width` is shared by all its records.

I could fuzz the overload of `fill_container` that takes `PairRecords`, which is probably where `stored` gets set in practice. I prefer to go through `encode_object` directly. Its contract is stated per frame, it needs no second container loop, and I can give each frame allocations of exactly the right size. A container buffer has slack at its end, so a write slightly past one object usually lands inside the buffer or under the next object. The pair route would still deserve its own coverage, but the per-object contract is the narrower thing to pin first.

The helper `round_trip` therefore takes a `FrameIn`, copies its bytes with `fuzz::exact_copy`, and allocates exactly `object_size_for(f.flags)` bytes for the object. A read past a non-empty `avail` or a write past the object then falls outside an allocation, where ASan sees it. When `avail` is zero, `exact_copy` still allocates one byte, so a one-byte over-read in that case is not caught by the allocation itself. The copy made for a non-empty frame is exact.

The encoder also promises to write every byte of the object, header and body. A scan cannot confirm that for reserved fields, because it probably ignores them. I encode the same frame twice, over memory filled with 0x00 and over memory filled with 0xFF, and require identical objects. Any byte the encoder skips keeps two different values and fails the comparison. This works without a sanitizer, and it costs only one extra call on an object of at most `MAX_OBJ_SIZE` bytes.

For the number of bytes held I reuse `copied`, which is already limited by the stored count, `width` and `MAX_DATA_WIDTH`. It never exceeds the readable part of the record, nor the length the frame declares. The expected count is then `copied` when the object is CAN FD and the count is kept, and `stored` in the other cases. Classic and error objects ignore the distinction, so their missing bytes must still come back as zeros. A record with both the error and FD flags counts as an error here, because `fd` is false for it.

Take a CAN FD record with `len` 12 and a `width` of 4. Today the container gives back a count of 12: four data bytes followed by eight zeros. On its own, without keeping the count, the frame must again give 12 bytes with the same content. With the count kept it must give 4 bytes and no zeros, while the record's `len` remains 12. Nothing in the target currently asks for that second result.

Now take a classic record with `len` 8 and the same `width` of 4. The container returns 8 bytes, the last four of them zero. Both single encodings must also return 8 bytes with that content, because the valid count belongs to CAN FD objects. This pair of inputs shows why the loop needs both settings: the one that does not keep the count would alone miss a condition applied to the wrong object kind.

For the other fields I compare the raw bytes of the two records up to `loc`. `DT_t` is packed, so there is no padding to worry about, and those bytes include the timestamp. The two timestamps pass through the same scanner from the same input, so they should agree even where double precision makes them inexact. The offset in `loc` must be left out, since each object is scanned into an emptied sink and its payload starts afresh. The payload itself is compared against `p`, over the expected count. All the existing checks on the container result stay as they are.

@@ -1,7 +1,9 @@
 // Records with arbitrary fields encoded into container data and scanned
 // back: the writer's objects must always scan cleanly and give back the
-// frames as the format can carry them.
+// frames as the format can carry them. Each frame is also encoded on its own
+// from just the bytes it holds, with and without keeping their count.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "blf/encoder.hpp"
@@ -17,6 +19,34 @@
   if (f & FLAG_ERROR) return FLAG_ERROR | ext;
   if (f & FLAG_FD) return (f & (FLAG_REMOTE | FLAG_RX | FLAG_BRS | FLAG_ESI)) | FLAG_FD | ext;
   return (f & (FLAG_REMOTE | FLAG_RX)) | ext;
+}
+
+// Encodes one frame out of an allocation of exactly the bytes it holds into
+// one of exactly its object's size, and scans the object into `sink`, emptied
+// first. Returns the record, which lives in `sink`.
+const DT_t& round_trip(const InnerScanner& scanner, enc::FrameIn f, int64_t start,
+                       fuzz::ExactSink& sink) {
+  const std::unique_ptr<uint8_t[]> held = fuzz::exact_copy(f.data, f.avail);
+  f.data = held.get();
+  const size_t size = enc::object_size_for(f.flags);
+  FUZZ_CHECK(size <= enc::MAX_OBJ_SIZE);
+  // Every byte is written, whatever the memory held before.
+  std::unique_ptr<uint8_t[]> obj(new uint8_t[size]);
+  std::unique_ptr<uint8_t[]> again(new uint8_t[size]);
+  std::memset(obj.get(), 0x00, size);
+  std::memset(again.get(), 0xFF, size);
+  FUZZ_CHECK(enc::encode_object(obj.get(), f, start) == size);
+  FUZZ_CHECK(enc::encode_object(again.get(), f, start) == size);
+  FUZZ_CHECK(std::memcmp(obj.get(), again.get(), size) == 0);
+
+  sink.record_count = 0;
+  sink.payload_size = 0;
+  const ScanResult r = scanner.scan(obj.get(), size, sink);
+  FUZZ_CHECK(r.status == ScanStatus::Done);
+  FUZZ_CHECK(r.consumed == size);
+  FUZZ_CHECK(sink.record_count == 1);
+  fuzz::check_sink(sink);
+  return sink.records[0];
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
 
   InnerScanner scanner(start);
   fuzz::ExactSink sink;
+  fuzz::ExactSink single;  // the frame encoded on its own
   size_t first = 0;
   while (first < n) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
@@ -70,6 +101,18 @@
     const uint8_t* p = sink.payload + loc_offset(got.loc);
     FUZZ_CHECK(std::memcmp(p, d, copied) == 0);
     for (size_t k = copied; k < stored; ++k) FUZZ_CHECK(p[k] == 0);
+    // The same frame on its own, holding just the bytes copied above. A CAN FD
+    // object told to keep their count gives back those alone; in every other
+    // case the missing bytes are zeros, as from the container.
+    for (const bool keep : {false, true}) {
+      const enc::FrameIn f{h.timestamp, h.can_id, h.channel, h.len, h.flags, d, copied, keep};
+      const DT_t& one = round_trip(scanner, f, start, single);
+      // All fields before the payload locator.
+      FUZZ_CHECK(std::memcmp(&one, &got, offsetof(DT_t, loc)) == 0);
+      const size_t count = (fd && keep) ? copied : stored;
+      FUZZ_CHECK(loc_count(one.loc) == count);
+      FUZZ_CHECK(std::memcmp(single.payload + loc_offset(one.loc), p, count) == 0);
+    }
     // Timestamps go through a double on the way back; exact while small.
     const int64_t rel =
         static_cast<int64_t>(static_cast<uint64_t>(h.timestamp) - static_cast<uint64_t>(start));
